The JPEG damage test finds the frame header and the scan data in a freshly encoded file and builds its damaged files from those two positions. Only the scan position is checked. If the encoder wrote a different frame type or layout, the damage would land on unrelated bytes, and a case could fail with a misleading status or pass for the wrong reason. The test should stop with a clear failure when the encoded file is not laid out as the damage assumes, or when a patch does not fit into the file.

The test encodes a 48 x 40 picture and walks the segments of the result to get two offsets: s for the frame header, and d for a point 8 bytes into the coded data of the scan. Both start at 0, and after the walk only d is asserted to be non-zero. If no segment has the marker 0xC0, s silently stays 0 and the test carries on. The cases built afterwards probably add the offsets from the frame header comment to s, so they would then write near the start of the file instead of into a frame header.

That matters because DecodeJpeg answers InvalidParameter for damaged data in general. A patch that misses its field can still break the file somewhere else and produce the expected status, so the status alone does not prove that the intended field was hit. The walk has a similar weakness: it reads a marker code and a length at every step without checking that the byte at that position is 0xFF. Once it is out of step, it could take arbitrary bytes for a marker. Patched has no check either, and copies its bytes to whatever position it is given, even if the file ends before that.

Take an encoder that writes a progressive frame, marker 0xC2, with a normal scan header after it. Under the present lines s is 0, d is found and ASSERT_GT(d, 0u) passes. A patch of the width at s + 7 then overwrites bytes 7 and 8 of the file, which belong to whatever segment comes first. Under the new lines FindSegment returns 0 for 0xC0, and ASSERT_GT(s, 0u) stops the test before any damaged file is built. For a smaller example, patching 8 bytes at position 6 of a 10-byte buffer currently runs 4 bytes past its end; with the new check, Patched throws std::out_of_range.

I could simply add an assertion on s next to the one on d, but that only proves that some 0xC0 marker was seen. I prefer to compare the header with what the encoder is asked for. The eight bytes after the marker must be 0, 17, 8, 0, 40, 0, 48, 3: a length of 17, 8-bit samples, height 40, width 48 and three components. EncodeJpeg promises 4:2:0 chroma for a colour picture, so the sampling byte of the first component at s + 11 must be 0x22. Together these values confirm the offsets that the comment above spells out. I leave the component id and the quantisation table number unpinned, because the encoder's interface does not promise either of them.

Moving the walk into FindSegment lets both lookups share one loop that requires 0xFF at each step. The loop has to stop at the scan header, because coded data follows it and has no segment lengths to step by. Position 0 can serve as the answer for a missing segment, since the walk starts at 2. Requiring scan to be greater than s + 12 keeps the first component's fields, up to its table number, ahead of the scan header, and it also covers the case where no scan header is found.

The scan data needs one more condition. Eight bytes patched at d should not reach the EOI marker, otherwise a case meant to damage coded data would also cut off the end of the file. I therefore require d + 8 + 2 to be within the file size. By my estimate a 48 x 40 picture with 4:2:0 chroma has nine MCUs, which should give comfortably more coded data than the sixteen bytes this needs.

For Patched I choose an exception, because it returns a value and so cannot use the fatal assertions of GoogleTest. The test file helpers already throw in the same way when a file cannot be read, and GoogleTest reports that as a failure of the test. The calculation of d stays the same, so for a file with the expected layout the cases receive the same s and d as before. The new assertions are themselves what pins this down, so I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/gdiplus/JpegCodec.h"
 #include "tests/support/PeakMemory.h"
@@ -12,9 +13,32 @@
 
 namespace {
 
+// The file with the bytes written over those at `at`. Throws when they do not
+// fit into it; GoogleTest reports that as the test's failure.
 Bytes Patched(Bytes file, size_t at, std::initializer_list<BYTE> bytes) {
+    if (at > file.size() || bytes.size() > file.size() - at)
+        throw std::out_of_range("Patched: the bytes do not fit into the file");
     std::copy(bytes.begin(), bytes.end(), file.begin() + long(at));
     return file;
+}
+
+// The length a segment declares, which counts its own two bytes but not the
+// marker at `at`.
+size_t SegmentLength(const Bytes& file, size_t at) {
+    return size_t(file[at + 2]) << 8 | file[at + 3];
+}
+
+// Where the first segment with this marker starts, looking no further than the
+// scan header, after which coded data follows; 0 when there is none.
+size_t FindSegment(const Bytes& file, BYTE marker) {
+    for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;
+         at += 2 + SegmentLength(file, at)) {
+        if (file[at + 1] == marker)
+            return at;
+        if (file[at + 1] == 0xDA)
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -24,13 +48,19 @@
     ASSERT_EQ(EncodeJpeg(SmoothPicture(PixelFormat24bppRGB, 48, 40).View(), good), Ok);
     // Frame header: FF C0, length(2), precision, height(2), width(2), component
     // count, then id, sampling factors and quantisation table of each component.
-    size_t s = 0, d = 0;  // the frame header; 8 bytes into the scan's coded data
-    for (size_t at = 2; d == 0 && at + 4 <= good.size();
-         at += 2 + (good[at + 2] << 8 | good[at + 3])) {
-        s = good[at + 1] == 0xC0 ? at : s;
-        d = good[at + 1] == 0xDA ? at + 2 + (good[at + 2] << 8 | good[at + 3]) + 8 : 0;
-    }
-    ASSERT_GT(d, 0u);
+    const size_t s = FindSegment(good, 0xC0);
+    const size_t scan = FindSegment(good, 0xDA);
+    ASSERT_GT(s, 0u);
+    ASSERT_GT(scan, s + 12);
+    // The fields the cases patch hold what the encoder was given: 8-bit samples,
+    // 40 rows of 48 pixels, three components, the first sampled 2 x 2.
+    ASSERT_EQ(Bytes(good.begin() + long(s) + 2, good.begin() + long(s) + 10),
+              (Bytes{0, 17, 8, 0, 40, 0, 48, 3}));
+    ASSERT_EQ(good[s + 11], 0x22);
+    // 8 bytes into the scan's coded data, where the longest patch, of 8 bytes,
+    // must end before the EOI marker.
+    const size_t d = scan + 2 + SegmentLength(good, scan) + 8;
+    ASSERT_LE(d + 8 + 2, good.size());
     const struct {
         const char* name;
         Bytes file;
